The quoteimport tests still describe the outside world as one object with virtual functions for the editor, the utility, the interpreter and the user. `runQuoteImport` now takes an `Outside` made of a process runner, a command interpreter and a user, so these tests no longer compile and guard nothing. Bring them over to the current interface. A run's log must still show, in true order, the key press, the program starts with path and arguments, the interpreter's exact tails and the tone. Interpreter program names and joined utility tails can go, since the interface no longer carries them.

`RecordingOutside` derives from `Outside` and overrides `waitForKey`, `runEditor`, `runUtility`, `runInterpreter` and `tone`. In `quoteimport_app.hpp`, however, `Outside` is a plain struct of three references: a `dos::ProcessRunner`, a `dos::CommandInterpreter` and a `User`. It has no virtual functions, so every `override` in the recorder is an error. The types `ChildCommand` and `UtilityOutput` are not declared by that header or by the platform headers it includes either. The cause is an interface that has been split while its test double has kept the former shape.

The repair belongs in the test double, not in the header. The split is sensible: starting programs and carrying out deletes and renames are platform jobs, and what remains for quoteimport itself is the key press and the tone. What the tests need is a recorder that can fill all three places of the struct and still yield one ordered log.

I let `RecordingOutside` derive from both `dos::ProcessRunner` and `User`, and give it a `dos::CommandInterpreter` as a member. A small function `outside()` then returns the struct with two references to the recorder and one to that member. `runImport` keeps the recorder alive as a local variable for the whole call, so the references stay valid while `runQuoteImport` uses them.

The platform header already offers `RecordingProcessRunner`, which remembers starts and can pass them on to another runner. I do not use it, because its `starts` vector would hold only the programs. Key, tone and interpreter commands would sit in separate lists, and the tests could no longer say that the conversion comes after the rename or the tone after the deletions. A runner that stands in for the utility would have to be written anyway, since the fixture files must be copied at the moment of the start.

The interpreter is the awkward part. `dos::CommandInterpreter::run` is not virtual, so a subclass cannot intercept it, but the class keeps every tail it receives, exactly as given, behind `log()`. The recorder can therefore fetch the tails afterwards. To keep them in their place, it takes over all tails received since the last note before it writes down a new event. A tail that arrives between two events then lands between them in the combined log.

Tails that arrive after the last event need one more step, because no later event would fetch them. For that reason the log is no longer a public vector but a function, which takes over the remaining tails and then returns the list. A counter, `tailsTaken_`, remembers how many tails have been copied, so calling the function again does not duplicate an entry. Using an index instead of an iterator also matters, because the interpreter's vector grows during the run and an iterator into it could become invalid.

`ProcessRunner` has three pure virtual ways to start a program: `run`, `runCollectingOutput` and `runPassingOutputThrough`. The editor probably goes through the first and the utility through the last, because the header says that the utility's output passes through to standard output. I do not want the tests to depend on that inference, so all three lead to the same private `start`, which notes the program and does the file copying. The fourth way, `runShowingOutput`, has a default in the base class and needs no override here.

The copying itself keeps its conditions. Three arguments beginning with `extract` and an existing `.LNK` file give a `.CLS` or `.05M` file, and four arguments beginning with `convert` copy the third argument to the fourth. The editor's start has a single argument, `STOCKS.DAT`, so it fulfils neither condition and is only noted. This is why one function can serve both programs without asking which one it is. The result is a default `ChildOutcome`, whose `startError`, `exitCode` and `killedBy` are all 0, so each program counts as started and finished successfully. The output parameters stay untouched, which corresponds to the empty `UtilityOutput` that `runUtility` returns at present.

Some recorded text has to go because the interface no longer carries it. A program start now consists of a path and an argument vector, without a joined tail, and the interpreter receives a tail without a program name. The labels `EDITOR` and `UTILITY` came from separate functions, so they become a common `PROGRAM`; the path that follows still tells `OEDIT.EDI` from `/sl/util.EXE`. Rebuilding a tail from the arguments inside the recorder would only test the recorder's own string concatenation, so I leave that out.

The extraction for argument `05` shows the difference. The present expectation is `UTILITY /sl/util.EXE " extract SP_M 5" [extract][SP_M][5]`, where the quoted part and the bracketed part say the same thing twice. The new one is `PROGRAM /sl/util.EXE [extract][SP_M][5]`. The brackets still show where each argument ends, so a start with one argument `extract SP_M 5` would be recorded as `[extract SP_M 5]` and fail the comparison.

The two deletions show what must survive. At present they are expected as `INTERPRETER /command.com "/c del SP_M.05M"` and `INTERPRETER /COMMAND.COM " /C DEL SP_M.05T"`, each followed by its split arguments. Afterwards they read `INTERPRETER "/c del SP_M.05M"` and `INTERPRETER " /C DEL SP_M.05T"`. The different case and the leading blank of the second tail remain visible and compared, which is why I keep the quotes around the tail. In the log, both are fetched when the tone is noted, so they stand after the `convert` start and before `TONE 600 500`.

The closing-values run with argument `CL` pins the ordering from another side. Its entry at index 3 is the rename of `SP_M.CLS` to `SP_M.CLM`, and its entry at index 4 is the conversion that reads `SP_M.CLM`. With the new recorder, the rename tail is waiting in the interpreter when the conversion starts, `note` moves it into the log first, and the conversion follows. Both indices therefore stay as they are, and so does the check that at least 5 entries exist.

The file effects have to stay real as well. The recorder's current interpreter member carries out the commands that `runInterpreter` hands to it, and `dos::CommandInterpreter` also works through the file system. The rename therefore provides the `SP_M.CLM` that the stand-in conversion copies, and a stock listed twice can be extracted again after the first extract has been deleted. `runImport` already makes the test's directory the working directory, so relative names in the tails refer to the same files as before.

I include the two platform headers directly, since the recorder now names their types itself. The existing include of `quoteimport/command_interpreter.hpp` stays, because that header still declares `FileSystemInterpreter`, which has its own use apart from the import run. The introductory comment also needs new wording, as command tails now belong to the interpreter alone. I need no additional test case: the complete log for `05` and the indexed entries for `CL` already pin what the recorder must deliver, namely order, exact arguments and exact tails.

@@ -1,5 +1,5 @@
-// quoteimport in process, with every outside program recorded: the exact program paths,
-// command tails and argument vectors.
+// quoteimport in process, with everything outside it recorded in one order: the exact program
+// paths and argument vectors, the interpreter's command tails, and the calls to the user.
 
 #include "quoteimport/quoteimport_app.hpp"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/dos/child_process.hpp"
+#include "platform/dos/command_interpreter.hpp"
 #include "quoteimport/command_interpreter.hpp"
 #include "runtime/formats/quote_record.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -19,51 +21,81 @@
 
 namespace fs = std::filesystem;
 
-// Does what the service's utility and the interpreter would, and notes every start.
-class RecordingOutside : public Outside {
+// Stands in for the programs and the user, does what the service's utility and the interpreter
+// would, and notes every call.
+class RecordingOutside : public dos::ProcessRunner, public User {
   public:
-    void waitForKey() override { log.push_back("KEY"); }
-    void runEditor(const ChildCommand& c) override { note("EDITOR", c); }
+    // Refers to this object, which must outlive the run.
+    Outside outside() { return {*this, interpreter_, *this}; }
+
+    void waitForKey() override { note("KEY"); }
+    void tone(int hertz, int milliseconds) override {
+        note("TONE " + std::to_string(hertz) + " " + std::to_string(milliseconds));
+    }
+
+    // All ways of starting a program are alike here: it succeeds and writes no output.
+    dos::ChildOutcome run(const std::string& program,
+                          const std::vector<std::string>& arguments) override {
+        return start(program, arguments);
+    }
+    dos::ChildOutcome runCollectingOutput(const std::string& program,
+                                          const std::vector<std::string>& arguments,
+                                          std::string&) override {
+        return start(program, arguments);
+    }
+    dos::ChildOutcome runPassingOutputThrough(const std::string& program,
+                                              const std::vector<std::string>& arguments,
+                                              dos::OutputSeen&) override {
+        return start(program, arguments);
+    }
+
+    // Every call so far, with the tails that came after the last noted one.
+    std::vector<std::string> log() {
+        takeTails();
+        return log_;
+    }
+
+  private:
     // Copies files in place of the service's work: extract turns SP_M.LNK into SP_M.CLS for
     // selector 1 and into SP_M.05M for any other, and convert copies its third argument to its
     // fourth. Nothing is translated, so a .LNK fixture must already hold converted text. Without a
     // .LNK file the call is only logged.
-    UtilityOutput runUtility(const ChildCommand& c) override {
-        note("UTILITY", c);
-        if (c.args.size() == 3 && c.args[0] == "extract" && fs::exists(c.args[1] + ".LNK")) {
-            const std::string ending = c.args[2] == "1" ? ".CLS" : ".05M";
+    dos::ChildOutcome start(const std::string& program, const std::vector<std::string>& arguments) {
+        // Brackets show where each argument ends, as in [extract][SP_M][5].
+        std::string line = "PROGRAM " + program + " ";
+        for (const auto& a : arguments) {
+            line += "[" + a + "]";
+        }
+        note(line);
+        if (arguments.size() == 3 && arguments[0] == "extract" &&
+            fs::exists(arguments[1] + ".LNK")) {
+            const std::string ending = arguments[2] == "1" ? ".CLS" : ".05M";
             // Plain copy_file throws when the target exists, so a stock listed twice gets through
             // only because the first extract was deleted in between.
-            fs::copy_file(c.args[1] + ".LNK", c.args[1] + ending);
+            fs::copy_file(arguments[1] + ".LNK", arguments[1] + ending);
         }
-        if (c.args.size() == 4 && c.args[0] == "convert" && fs::exists(c.args[2])) {
-            fs::copy_file(c.args[2], c.args[3]);
+        if (arguments.size() == 4 && arguments[0] == "convert" && fs::exists(arguments[2])) {
+            fs::copy_file(arguments[2], arguments[3]);
         }
         return {};
     }
-    // Logged, then really carried out, because later steps need the renamed file and the
-    // deletions.
-    void runInterpreter(const ChildCommand& c) override {
-        note("INTERPRETER", c);
-        (void)interpreter_.run(c.program, c.tail);
-    }
-    void tone(int hertz, int milliseconds) override {
-        log.push_back("TONE " + std::to_string(hertz) + " " + std::to_string(milliseconds));
-    }
-
-    std::vector<std::string> log;
-
-  private:
-    // Quotes make a leading blank in the tail visible, and brackets show where each argument ends,
-    // as in [extract][SP_M][5].
-    void note(const std::string& what, const ChildCommand& c) {
-        std::string args;
-        for (const auto& a : c.args) {
-            args += "[" + a + "]";
+    // The interpreter keeps its own log, so the tails it received since the last note go first.
+    void note(const std::string& line) {
+        takeTails();
+        log_.push_back(line);
+    }
+    // Quotes make a leading blank in the tail visible.
+    void takeTails() {
+        const auto& tails = interpreter_.log();
+        for (; tailsTaken_ < tails.size(); ++tailsTaken_) {
+            log_.push_back("INTERPRETER \"" + tails[tailsTaken_] + "\"");
         }
-        log.push_back(what + " " + c.program + " \"" + c.tail + "\" " + args);
-    }
-    FileSystemInterpreter interpreter_;
+    }
+
+    // The real one, because later steps need the renamed file and the deletions.
+    dos::CommandInterpreter interpreter_;
+    std::size_t tailsTaken_ = 0;
+    std::vector<std::string> log_;
 };
 
 struct ImportRun {
@@ -76,10 +108,11 @@
 // recorder, so the log covers one run, while the files stay for the next.
 ImportRun runImport(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
     testsupport::WorkingDirectory here(dir.path());
-    RecordingOutside outside;
+    RecordingOutside recorder;
     std::ostringstream out;
-    const int code = runQuoteImport(args, Settings{"/sl/util.EXE", "OEDIT.EDI"}, out, outside);
-    return {code, out.str(), outside.log};
+    const int code =
+        runQuoteImport(args, Settings{"/sl/util.EXE", "OEDIT.EDI"}, out, recorder.outside());
+    return {code, out.str(), recorder.log()};
 }
 
 // The order is fixed: key, editor, extract, convert, two deletions, tone. The list pads the name
@@ -93,12 +126,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{
                          "KEY",
-                         "EDITOR OEDIT.EDI \" STOCKS.DAT\" [STOCKS.DAT]",
-                         "UTILITY /sl/util.EXE \" extract SP_M 5\" [extract][SP_M][5]",
-                         "UTILITY /sl/util.EXE \" convert 7a SP_M.05M SP_M.05T\" "
-                         "[convert][7a][SP_M.05M][SP_M.05T]",
-                         "INTERPRETER /command.com \"/c del SP_M.05M\" [/c][del][SP_M.05M]",
-                         "INTERPRETER /COMMAND.COM \" /C DEL SP_M.05T\" [/C][DEL][SP_M.05T]",
+                         "PROGRAM OEDIT.EDI [STOCKS.DAT]",
+                         "PROGRAM /sl/util.EXE [extract][SP_M][5]",
+                         "PROGRAM /sl/util.EXE [convert][7a][SP_M.05M][SP_M.05T]",
+                         "INTERPRETER \"/c del SP_M.05M\"",
+                         "INTERPRETER \" /C DEL SP_M.05T\"",
                          "TONE 600 500",
                      }));
     EXPECT_FALSE(fs::exists(dir.file("SP_M.05M")));
@@ -116,13 +148,9 @@
     EXPECT_EQ(r.code, 0);
     // Fatal, because the entries up to index 4 are read next.
     ASSERT_GE(r.log.size(), 5u);
-    EXPECT_EQ(r.log[2], "UTILITY /sl/util.EXE \" extract SP_M 1\" [extract][SP_M][1]");
-    EXPECT_EQ(r.log[3],
-              "INTERPRETER /COMMAND.COM \" /C RENAME SP_M.CLS SP_M.CLM\" "
-              "[/C][RENAME][SP_M.CLS][SP_M.CLM]");
-    EXPECT_EQ(r.log[4],
-              "UTILITY /sl/util.EXE \" convert 7a SP_M.CLM SP_M.CLT\" "
-              "[convert][7a][SP_M.CLM][SP_M.CLT]");
+    EXPECT_EQ(r.log[2], "PROGRAM /sl/util.EXE [extract][SP_M][1]");
+    EXPECT_EQ(r.log[3], "INTERPRETER \" /C RENAME SP_M.CLS SP_M.CLM\"");
+    EXPECT_EQ(r.log[4], "PROGRAM /sl/util.EXE [convert][7a][SP_M.CLM][SP_M.CLT]");
     EXPECT_TRUE(fs::exists(dir.file("SP_M--91.CLR")));
 }
 
